Checks that read files miss the executable beside a settings file when the two names differ only in the case of ASCII letters, for example "notes.ini" next to "Notes.EXE" on Linux. Windows treats these as one name, so the launch finds the pair while the check overlooks the built-in settings. The executable should be found whatever the case of those letters and reported with its real spelling, an exact match winning and the choice among several being stable. An executable examined on its own must keep its path. Checks that leave files alone must not search the folder.

`Executable()` is purely lexical today. It copies `file_`, replaces the extension with ".exe" and returns the result without looking at the disk. `Load` passes that path to `EmbeddedSettingsOf`, so the built-in layer depends on whether a file exists under exactly that spelling. On Windows this is harmless, because the file system ignores case. On a file system that distinguishes case, the derived spelling can miss an executable that a Windows launch would pair with the settings file without trouble.

Take a folder that contains "notes.ini" and "Notes.EXE" on Linux. `Executable()` returns "notes.exe", which does not exist there, and `EmbeddedSettingsOf` then probably yields empty settings, since it treats an unreadable executable as one without built-in values. No error appears; the rules simply see fewer values than the launch does. With the new lookup, `Executable()` returns "Notes.EXE", and `Load` reads the resources of the file that is really there.

The second case is `BuiltInto`, where the executable itself stands in as the file. Its comment promises that `Executable()` gives back the same path, but for "notes.EXE" the present code returns "notes.exe". The built-in values are still read, because `BuiltInto` passes its own argument to `EmbeddedSettingsOf`. However, the class path rules ask whether `settings.Executable()` exists and also use it as a path, so on Linux they would work with a name that is not there. Returning `file_` unchanged when its extension is ".exe" in any case makes the promise true for such names.

I want the fix inside `Executable()` rather than in `Load`. If only `Load` searched for the real file, the built-in values would be right, but the rules that call `Executable()` would still receive the derived spelling. With the lookup in one place, the settings that were read and the path that the rules use refer to the same file.

The exact spelling has to come first. When "notes.exe" is a regular file, the function returns it immediately and does not list the folder. That keeps today's answer for every pair that already works, and it covers Windows, where the first test succeeds for any case. It also matters when "notes.exe" and "Notes.exe" both exist on Linux: the one that the present code picks must stay the one that is picked.

When the exact file is absent, several other spellings may exist, such as "NOTES.EXE" and "Notes.exe". The iteration order of a directory is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name by path comparison, which gives "NOTES.EXE" here, because upper-case letters sort before lower-case ones. Which of them wins matters less than that the choice is repeatable.

For the comparison I fold only the letters A to Z and work on the native string of the path. That string consists of bytes on Linux and UTF-16 units on Windows, and folding ASCII is safe in both, since no byte of a multi-byte UTF-8 character falls into that range. Converting names to wide text first would add work and raise the question of names that are not valid UTF-8. `towlower` would make the result depend on the locale, which a check should not do.

The search must not introduce new failures. `Executable()` does not touch the disk today, so its callers have no reason to expect an exception from a folder that is missing or cannot be listed. I therefore use the overloads that take a `std::error_code`, both to open the directory and to advance through it, and an error simply ends the loop. If nothing was found, the function returns the derived path, exactly as before, so a caller that wants to name the missing file still can. A folder called "Notes.exe" is skipped, because only regular files count.

The form of the path deserves care as well. For a bare "notes.ini", `folder_` is ".", and the directory iterator would produce "./Notes.EXE". I take only the file name from the entry and put it into the derived path with `replace_filename`. The result is then "Notes.EXE" for the bare name and "build/app/Notes.EXE" for "build/app/notes.ini", so any message that prints the path keeps the folder as the user typed it.

A check with `checksFiles_` set to false should not depend on what happens to lie in the folder. In that mode `Executable()` keeps returning the derived path without any disk access. The test for an ".exe" extension comes before that distinction, but it looks only at the name, so it does not break this. `Load` calls `Executable()` only when files are checked, so its own logic needs no change; only its comment should say that the lookup starts from the file and its folder.

The cost is small. A folder is listed only when files are checked and the exact name is missing, and the result is not stored, so a repeated call lists it again. Storing it would need a new member, and it could also go stale in a test that creates the executable after constructing the settings. I accept the repeated listing.

Tests should pin down the pair "sample.ini" and "Sample.EXE" with files checked, expecting the real spelling on a case-sensitive file system. Further cases are the exact name winning over another spelling, two inexact spellings giving the smaller one, and no executable giving "sample.exe". With `checksFiles` false, the answer must be "sample.exe" even when "Sample.EXE" exists. Finally, `BuiltInto` with "sample.EXE" must return that same path from `Executable()`. The cases with two spellings have to be skipped where the file system ignores case, because both files cannot exist there.

@@ -1,11 +1,14 @@
 /*
  * Builds CheckedSettings, the input of every rule: the file is read with a size limit, decoded and
  * parsed into a SettingsDocument, and, when files are checked, the "SETTINGS" resource of the
- * executable with the same name is read as built-in settings. Get merges the two layers: a
- * non-empty value in the plain section wins, and otherwise keys that may come from the built-in
- * settings get the built-in value followed by that of the "+" section.
+ * executable with the same name, whatever the case of its letters, is read as built-in settings.
+ * Get merges the two layers: a non-empty value in the plain section wins, and otherwise keys that
+ * may come from the built-in settings get the built-in value followed by that of the "+" section.
  */
 #include "tools/check/checked_settings.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "settings/layered_settings.h"
 #include "tools/common/failure.h"
@@ -19,6 +22,9 @@
 
 // A larger file is not a settings file.
 constexpr std::uintmax_t kLargestFile = 16U << 20U;
+
+// The extension of the executable that reads a settings file; Windows accepts it in any case.
+constexpr const char* kExecutableExtension = ".exe";
 
 // The number of characters that Quoted keeps before it adds "…"; they are UTF-16 units, not
 // letters.
@@ -41,6 +47,39 @@
     }
 }
 
+// Folds ASCII letters only, which is safe for the bytes of UTF-8 as well as for UTF-16 units and
+// does not depend on the locale.
+constexpr std::filesystem::path::value_type LowerUnit(std::filesystem::path::value_type unit) {
+    if (unit < 'A' || unit > 'Z') return unit;
+    return static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+}
+
+bool IsSameInAnyCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return std::ranges::equal(left.native(), right.native(), {}, LowerUnit, LowerUnit);
+}
+
+// The file in `folder` that Windows would open for `expected`, with its real spelling. The exact
+// name wins; among several others the smallest is taken, because the order of a directory is
+// unspecified. Without any such file the result is `expected`.
+std::filesystem::path WithRealSpelling(const std::filesystem::path& folder,
+                                       const std::filesystem::path& expected) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(expected, error)) return expected;
+    const std::filesystem::path wanted = expected.filename();
+    std::filesystem::path found;
+    // A folder that is missing or cannot be listed ends the loop like an empty one.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!IsSameInAnyCase(name, wanted) || (!found.empty() && found < name)) continue;
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) found = name;
+    }
+    if (found.empty()) return expected;
+    // Only the name is replaced, so that the folder stays as the user typed it.
+    return std::filesystem::path(expected).replace_filename(found);
+}
+
 }  // namespace
 
 // A bare name such as "notes.ini" has no parent, so its folder is "." and later lookups are
@@ -55,24 +94,28 @@
 
 CheckedSettings CheckedSettings::Load(const std::filesystem::path& file, bool checksFiles) {
     CheckedSettings settings(file, DecodeIni(ReadWholeFile(file, kLargestFile)), checksFiles);
-    // The settings must be constructed first, since the executable's path is derived from the
-    // file's own.
+    // The settings must be constructed first, since the executable is looked up from their file
+    // and its folder.
     if (checksFiles) settings.SetEmbedded(EmbeddedSettingsOf(settings.Executable()));
     return settings;
 }
 
 CheckedSettings CheckedSettings::BuiltInto(const std::filesystem::path& executable) {
-    // The executable itself stands in as the file with empty text, so Executable() gives back the
-    // same path and only built-in values are found.
+    // The executable itself stands in as the file with empty text, so only built-in values are
+    // found. Executable() gives back the same path, also for a name such as "notes.EXE".
     CheckedSettings settings(executable, {}, true);
     settings.SetEmbedded(EmbeddedSettingsOf(executable));
     return settings;
 }
 
 std::filesystem::path CheckedSettings::Executable() const {
+    // The file is an executable already when it stands in for its own settings.
+    if (IsSameInAnyCase(file_.extension(), kExecutableExtension)) return file_;
     std::filesystem::path executable = file_;
-    // For example "build/app/notes.ini" gives "build/app/notes.exe".
-    return executable.replace_extension(".exe");
+    // For example "build/app/notes.ini" gives "build/app/notes.exe", or "build/app/Notes.EXE" when
+    // files are checked and only that one exists.
+    executable.replace_extension(kExecutableExtension);
+    return checksFiles_ ? WithRealSpelling(folder_, executable) : executable;
 }
 
 Setting CheckedSettings::Get(std::wstring_view section, std::wstring_view key) const {
